The drop-out tests cover the red channel well and the other two only in part. The record values for green and blue are never tried, either when a record is read or when a side is processed, so a mix-up between them would go unnoticed. Most combinations of a form in one ink with another channel dropped are missing too, and the tests do not compare the grey page with the channel it comes from. Please extend the drop-out cases to cover this, so that a wrong channel or altered levels fail a test.

Drop-out takes one colour channel of a scanned page as the grey page, so a form printed in that colour fades into the paper. The contract has three channels, chosen by colorDropOut values 1 to 3, and any other value means none. The present tests treat these channels unevenly, and that is the gap I want to close.

The side-processing test sets o.dropOut through dropOutOf(row.colorDropOut), but its four rows only hold the values 1 and 0, and each of them draws the form in the same red ink, {235, 40, 45}. Values 2 and 3 never pass through these rows. If dropOutOf returned Blue for 2 and Green for 3, the four rows would give the same results as they do today.

The direct test of droppedOut has three rows where the dropped channel matches the ink, and two where it does not: red ink with Blue, and blue ink with Red. Three inks and three channels make nine pairs, so four crossings are missing. Green ink never meets a wrong channel, and Green is never the wrong channel for another ink. Adding those four rows completes the table.

The levels need their own check. The form test reads the result through measureForm, which sorts pixels into dark and light ones, probably against fixed cut-offs. That suits the question of whether the form is gone, but it cannot show that the grey page is the channel itself. Green ink at {40, 225, 60} should come out as 225 when Green is dropped. A conversion that gave 230 would most likely still count as a vanished form.

So I add a test that compares droppedOut with its input at every pixel. It uses gradientPage rather than the form, because the form has only a handful of colours, while the gradient varies along both axes. A small helper, channelOf, picks the level of a pixel that belongs to a DropOut value, and the test counts the positions where the grey level differs. The declared contract is the chosen channel of a colour page as a grey page, so I expect exact equality and allow no tolerance.

The helper needs an answer for DropOut::None, which has no channel. It returns -1, a level that no eight-bit pixel can have, so a mistaken call would count every pixel as wrong. Counting mismatches and making one expectation per channel also keeps a failure readable. One expectation per pixel would print thousands of lines if the channel were wrong. The test asserts the grey format first, because an untouched colour page read through its green level would otherwise pass for Green.

The inks now appear in many rows, so I name them kRedInk, kGreenInk and kBlueInk beside kPaper and kHandwriting, with the values the rows already use. Keeping the literals would work, but with nine rows in one table and seven in the other, a reader would have to decode triples to see which ink a row means. Each ink is above 220 in its own channel and at most 60 in the other two, and that property is what makes the wrong-channel rows predictable.

For the side-processing test I give each row its own ink and add three rows. Black and white with value 2 on the green form should lose the form, and so should colour with value 3 on the blue form. Grey with value 3 on the red form should keep it, because red ink has a blue level of only 45. With the swapped mapping from above, value 2 on the green form would take the blue level, 60. That lies below the default black-and-white threshold of 128, so the rules would turn black and the row would fail.

One tempting row has to stay out: the green form in black and white without drop-out. Its luminance is roughly 0.299 * 40 + 0.587 * 225 + 0.114 * 60, about 151, which is above 128. The rules would probably turn white with no drop-out at all, so a row expecting them to stay would be wrong. The red form comes to about 99 by the same weights, which is why the existing row without drop-out works, and I leave its expectation alone.

The step from the record to the options also deserves a check of its own. A new table holds -1, 0, 1, 2, 3 and 4 with the channel each should choose. Those values cover the unset field, the explicit off value, the three channels and the first value past the range. Each row checks dropOutOf directly and then readScanOptions on a ScanSettings whose colorDropOut has that value. Checking only dropOutOf would miss a reader that ignores the field. I rely on readScanOptions filling dropOut from this field, as ScanOptions carries it as an applied setting. The device gets a feeder, because scanType 1 asks for one and would otherwise be a capability mismatch.

Two comments in the side-processing loop stop being true once the rows vary. One says that every row uses the red-ink form, so it goes. The other speaks of the single black-and-white row without drop-out as the one whose rules must stay dark, and there are now two rows of that kind, so I reword it to cover any row whose form stays. The expectations on writingLost and formLeft do not change.

The grey-page test only swaps its literal for kRedInk, with the same three values. Everything here stays within the tests and asks for behaviour that the headers already promise, so no check is relaxed. The result to look for is that each channel is pinned at three points: the value that selects it, the exact levels it yields, and the form it removes or leaves.

@@ -37,6 +37,10 @@
 // handwriting (a diagonal stroke) across it; the paper is off-white.
 const Rgb kPaper{250, 248, 240};
 const Rgb kHandwriting{20, 20, 30};
+// Each ink is light in its own channel and dark in the other two.
+const Rgb kRedInk{235, 40, 45};
+const Rgb kGreenInk{40, 225, 60};
+const Rgb kBlueInk{50, 60, 240};
 // Horizontal rules take rows 0-1, 20-21, 40-41 and so on. The vertical box edges take columns 0-1,
 // 60-61 and so on, but only below row 40.
 bool isRule(int x, int y) { return y % 20 < 2 || (x % 60 < 2 && y > 40); }
@@ -78,6 +82,17 @@
         }
     }
     return r;
+}
+
+// The level a pixel has in the channel to drop; -1, which no pixel has, for None.
+int channelOf(Rgb pixel, DropOut channel) {
+    switch (channel) {
+        case DropOut::Red: return pixel.r;
+        case DropOut::Green: return pixel.g;
+        case DropOut::Blue: return pixel.b;
+        case DropOut::None: break;
+    }
+    return -1;
 }
 
 TEST(SdkTone, OneHundredChangesNothingAndCostsNothing) {
@@ -187,11 +202,15 @@
         bool formGone;
     };
     const Row rows[] = {
-        {"red form, red dropped", {235, 40, 45}, DropOut::Red, true},
-        {"green form, green dropped", {40, 225, 60}, DropOut::Green, true},
-        {"blue form, blue dropped", {50, 60, 240}, DropOut::Blue, true},
-        {"red form, blue dropped: the form stays", {235, 40, 45}, DropOut::Blue, false},
-        {"blue form, red dropped: the form stays", {50, 60, 240}, DropOut::Red, false},
+        {"red form, red dropped", kRedInk, DropOut::Red, true},
+        {"green form, green dropped", kGreenInk, DropOut::Green, true},
+        {"blue form, blue dropped", kBlueInk, DropOut::Blue, true},
+        {"red form, green dropped: the form stays", kRedInk, DropOut::Green, false},
+        {"red form, blue dropped: the form stays", kRedInk, DropOut::Blue, false},
+        {"green form, red dropped: the form stays", kGreenInk, DropOut::Red, false},
+        {"green form, blue dropped: the form stays", kGreenInk, DropOut::Blue, false},
+        {"blue form, red dropped: the form stays", kBlueInk, DropOut::Red, false},
+        {"blue form, green dropped: the form stays", kBlueInk, DropOut::Green, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,15 +232,19 @@
 TEST(SdkDropOut, ThroughTheSidesProcessingInEveryColourMode) {
     struct Row {
         const char* name;
+        Rgb ink;
         dociva_sdk::ColourMode mode;
         int colorDropOut;
         bool formGone;
     };
     const Row rows[] = {
-        {"black and white, red dropped", dociva_sdk::ColourMode::BlackWhite, 1, true},
-        {"grey, red dropped", dociva_sdk::ColourMode::Grey, 1, true},
-        {"colour, red dropped: the page comes out grey", dociva_sdk::ColourMode::Colour, 1, true},
-        {"black and white, no drop-out", dociva_sdk::ColourMode::BlackWhite, 0, false},
+        {"black and white, red dropped", kRedInk, dociva_sdk::ColourMode::BlackWhite, 1, true},
+        {"grey, red dropped", kRedInk, dociva_sdk::ColourMode::Grey, 1, true},
+        {"colour, red dropped: the page comes out grey", kRedInk, dociva_sdk::ColourMode::Colour, 1, true},
+        {"black and white, green dropped", kGreenInk, dociva_sdk::ColourMode::BlackWhite, 2, true},
+        {"colour, blue dropped", kBlueInk, dociva_sdk::ColourMode::Colour, 3, true},
+        {"grey, blue dropped from a red form", kRedInk, dociva_sdk::ColourMode::Grey, 3, false},
+        {"black and white, no drop-out", kRedInk, dociva_sdk::ColourMode::BlackWhite, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,19 +253,60 @@
         // dropOutOf maps the record's value, where 1 means red and 0 means none, to a DropOut.
         o.dropOut = dociva_sdk::dropOutOf(row.colorDropOut);
         bool blank = false;
-        // Every row uses the red-ink form, so the rows differ only in colour mode and drop-out.
-        ImageOwner out = dociva_sdk::processSide(formPage({235, 40, 45}), o, blank);
+        ImageOwner out = dociva_sdk::processSide(formPage(row.ink), o, blank);
         ASSERT_TRUE(out);
         const FormResult r = measureForm(out.get());
         EXPECT_EQ(r.writingLost, 0);
-        // In the black-and-white row without drop-out, every rule pixel must still read dark after
-        // processing.
+        // In a row whose form stays, every rule pixel must still read dark after processing.
         EXPECT_EQ(r.formLeft, row.formGone ? 0 : r.rulePixels);
     }
 }
 
+TEST(SdkDropOut, TheGreyPageIsTheChosenChannelLevelForLevel) {
+    for (DropOut channel : {DropOut::Red, DropOut::Green, DropOut::Blue}) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(channel)));
+        ImageOwner colour = gradientPage(TI_BGR24);
+        ImageOwner out = dociva_sdk::droppedOut(copyOf(colour.get()), channel);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(dociva_sdk::imageLayout(out.get()).pixelFormat, TI_GRAY8);
+        const Pixels before(colour.get());
+        const Pixels after(out.get());
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (after.at(x, y).g != channelOf(before.at(x, y), channel)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(SdkDropOut, RecordValuesChooseTheChannel) {
+    struct Row {
+        int colorDropOut;
+        DropOut expected;
+    };
+    // Only 1 to 3 name a channel.
+    const Row rows[] = {
+        {-1, DropOut::None}, {0, DropOut::None}, {1, DropOut::Red},
+        {2, DropOut::Green}, {3, DropOut::Blue}, {4, DropOut::None},
+    };
+    dociva_sdk::DeviceDescription device;
+    device.hasFeeder = true;  // scanType 1 needs one
+    for (const Row& row : rows) {
+        SCOPED_TRACE("colorDropOut " + std::to_string(row.colorDropOut));
+        EXPECT_EQ(dociva_sdk::dropOutOf(row.colorDropOut), row.expected);
+        ScanSettings s;
+        s.scanType = 1;
+        s.colorDropOut = row.colorDropOut;
+        dociva_sdk::ScanOptions o;
+        ASSERT_EQ(dociva_sdk::readScanOptions(s, device, o), dociva_sdk::OptionsResult::Ok);
+        EXPECT_EQ(o.dropOut, row.expected);
+    }
+}
+
 TEST(SdkDropOut, AGreyPageIsLeftAsItIs) {
-    ImageOwner page = formPage({235, 40, 45}, TI_GRAY8);
+    ImageOwner page = formPage(kRedInk, TI_GRAY8);
     ImageOwner before = copyOf(page.get());
     // A page that is already grey has no colour channel to drop, so its pixels must come back
     // unchanged.
